The password worker tests submit a whole batch at once, so they need a queue that holds all of it. The refusal test checks only the password of a refused job, and it stops as soon as that job is accepted again. A lost stored hash or a mixed-up answer after a retry would go unnoticed, and a player could then be judged by the wrong result. Please cover batches larger than the queue, with worker threads and with none, matching every answer to its job. Also check the refused job's other fields, the waiting count and its eventual answer.

RunAll submits its whole batch in one for loop and expects every Submit to return true. Only after that loop does it start to collect. This makes the helper usable only when the queue has a place for each job in the batch. The case that matters on a busy server is the opposite one, where some jobs are refused, wait outside the queue, and go in once answers have been collected.

The refusal test comes closer to that case but stops early. After the third Submit returns false, it compares c.password with "c" and looks at nothing else in the job. Job c also has no stored hash, so the test could not notice if a refusal emptied the check field. At the end, c is accepted again, but nobody collects its answer. A Submit that accepted the job and then lost it would pass.

PasswordWorkers.h promises the behaviour I want to pin down. Submit leaves a job untouched when it returns false, Collect appends the answers that are ready, and with no threads the work is done inside Collect and in order. All of this can be tested through Submit, Collect and Waiting, so the tests need no access to the internals of PasswordWorkers.

I extend RunAll rather than write a second helper beside it, because the deadline and the collecting loop are the same for both uses. It gets a places argument that gives the capacity of the queue. The first places jobs, or the whole batch if it is smaller, must still be accepted at once, with the same EXPECT_TRUE as today. Simply retrying every refused job would be shorter, but it would weaken the existing test: a Submit that wrongly refused a job while the queue had room would then be hidden by the next round. The existing call passes 8, so its three jobs must still all be accepted before any collecting happens. That argument has to match the bound given to the workers.

The jobs beyond that number go in during the collecting loop. After each Collect, RunAll submits from the first job not yet accepted and stops at the first refusal. The index next moves forward only when Submit returns true, so a refused job stays in the vector and the same object is offered again in a later round. This is what makes the untouched promise matter: if a refusal moved the password or the hash out of the job, the retry would submit a damaged job and its answer would be wrong.

Take nine jobs, two places and no threads. Under the present loop, tickets 1 and 2 are accepted and tickets 3 to 9 are refused, so EXPECT_TRUE fails seven times. The wait then runs to its 20 second deadline and returns two answers. Under the new loop, tickets 1 and 2 go in first. The first Collect gives their answers, tickets 3 and 4 are accepted, and ticket 5 is refused. Later rounds continue in the same way, and the fifth Collect brings the count to nine. Refusals are therefore certain in the run without threads. With two threads they depend on timing, and the test must not insist on them.

The new test uses three kinds of job in turn: the right password, a wrong password and a new hash. A batch of identical jobs could not reveal answers that were swapped between tickets. The wrong and new passwords also contain the ticket number, so a made hash that lands under another ticket fails its Verify call. I pass jobs to RunAll by copy, which leaves the originals available for comparison with the answers. For a job with a stored hash I expect ok to match the password and made to be empty. For the others I expect a made hash that verifies the job's own password.

Two threads can finish in either order, and both tests that use RunAll need their answers lined up with the jobs. I therefore move the sort by ticket into RunAll, where it runs once after collecting. The new test then requires ticket i + 1 at index i. Since the size is checked first, this catches a duplicated answer that hides a missing one. The order in which answers arrive still needs a check without sorting, and the refusal test is the right place for it because its workers have no threads.

In that test, job c now carries a hash made from "c". After the refusal I check its ticket, its password and its hash, and I expect Waiting to be 2, because the refused job must not be counted. After the first Collect, Waiting must be 0. Once c has been accepted again, a second Collect into the same vector must give three answers with tickets 1, 2 and 3, and the third must have ok set. That shows both that Collect appends and that the retried job was checked against its own hash.

The include list also needs attention. RunAll now calls std::min as well as std::sort, so I include algorithm directly. I also add cstdint, optional and vector for the types these tests name, rather than rely on the server headers to bring them in. Each new hash or check costs a few milliseconds by design, so nine jobs per run should stay cheap, and I see no reason for a larger batch. I leave out a check that a refusal happens while threads are running, since a fast worker could free a place at any moment and make such a test unreliable.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,14 @@
     EXPECT_FALSE(PasswordHash().Verify("")) << "an empty hash matches nothing";
 }
 
-// Runs jobs through workers and waits (bounded) for every answer.
-std::vector<PasswordAnswer> RunAll(PasswordWorkers& workers, std::vector<PasswordJob> jobs) {
-    for (PasswordJob& job : jobs) {
-        EXPECT_TRUE(workers.Submit(job));
+// Runs jobs through idle workers whose queue has the given number of places, and waits (bounded)
+// for every answer. There may be more jobs than places. The answers come back sorted by ticket.
+std::vector<PasswordAnswer> RunAll(PasswordWorkers& workers, size_t places,
+                                   std::vector<PasswordJob> jobs) {
+    size_t next = 0; // the first job not accepted yet
+    // Nothing waits at the start, so as many jobs as there are places must be accepted at once.
+    for (; next < std::min(places, jobs.size()); ++next) {
+        EXPECT_TRUE(workers.Submit(jobs[next])) << next;
     }
     std::vector<PasswordAnswer> answers;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,8 +58,15 @@
     // shortfall.
     while (answers.size() < jobs.size() && std::chrono::steady_clock::now() < end) {
         workers.Collect(answers);
+        // The other jobs go in as room appears. A refused one is offered again in a later round.
+        while (next < jobs.size() && workers.Submit(jobs[next])) {
+            ++next;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Several threads may finish in any order, so sorting lines the answers up with the jobs.
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& a, const auto& b) { return a.ticket < b.ticket; });
     return answers;
 }
 
@@ -64,12 +79,8 @@
         jobs[0] = {1, "pw", kept};
         jobs[1] = {2, "nope", kept};
         jobs[2] = {3, "new", std::nullopt};
-        std::vector<PasswordAnswer> answers = RunAll(workers, std::move(jobs));
+        const std::vector<PasswordAnswer> answers = RunAll(workers, 8, std::move(jobs));
         ASSERT_EQ(answers.size(), 3u) << threads;
-        // Two threads may finish in either order, so the answers are sorted by ticket to line up
-        // with the jobs.
-        std::sort(answers.begin(), answers.end(),
-                  [](const auto& a, const auto& b) { return a.ticket < b.ticket; });
         EXPECT_TRUE(answers[0].ok) << threads;
         EXPECT_FALSE(answers[1].ok) << threads;
         ASSERT_TRUE(answers[2].made) << threads;
@@ -78,19 +89,62 @@
     }
 }
 
+TEST(PasswordWorkers, AnswerABatchLargerThanTheirQueue) {
+    const auto kept = PasswordHash::Make("pw");
+    ASSERT_TRUE(kept);
+    // Right password, wrong password and new hash in turn. The ticket in the password makes an
+    // answer that lands under another job's ticket show up.
+    std::vector<PasswordJob> jobs;
+    for (uint64_t ticket = 1; ticket <= 9; ticket += 3) {
+        jobs.push_back({ticket, "pw", kept});
+        jobs.push_back({ticket + 1, "nope" + std::to_string(ticket + 1), kept});
+        jobs.push_back({ticket + 2, "new" + std::to_string(ticket + 2), std::nullopt});
+    }
+    for (size_t threads : {size_t{0}, size_t{2}}) {
+        PasswordWorkers workers(threads, 2);
+        const std::vector<PasswordAnswer> answers = RunAll(workers, 2, jobs);
+        ASSERT_EQ(answers.size(), jobs.size()) << threads;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(answers[i].ticket, i + 1) << threads;
+            if (jobs[i].check) {
+                EXPECT_EQ(answers[i].ok, jobs[i].password == "pw") << threads << " " << i;
+                EXPECT_FALSE(answers[i].made) << threads << " " << i;
+            } else {
+                ASSERT_TRUE(answers[i].made) << threads << " " << i;
+                EXPECT_TRUE(answers[i].made->Verify(jobs[i].password)) << threads << " " << i;
+            }
+        }
+        EXPECT_EQ(workers.Waiting(), 0u) << threads;
+    }
+}
+
 TEST(PasswordWorkers, RefuseJobsPastTheirQueue) {
     // With no threads nothing takes jobs off the queue until Collect is called, so the third
     // Submit finds both places occupied on each run.
     PasswordWorkers workers(0, 2);
-    PasswordJob a{1, "a", std::nullopt}, b{2, "b", std::nullopt}, c{3, "c", std::nullopt};
+    const auto kept = PasswordHash::Make("c");
+    ASSERT_TRUE(kept);
+    PasswordJob a{1, "a", std::nullopt}, b{2, "b", std::nullopt}, c{3, "c", kept};
     EXPECT_TRUE(workers.Submit(a));
     EXPECT_TRUE(workers.Submit(b));
     EXPECT_FALSE(workers.Submit(c));
+    EXPECT_EQ(c.ticket, 3u);
     EXPECT_EQ(c.password, "c") << "a refused job is left as it was";
+    ASSERT_TRUE(c.check);
+    EXPECT_TRUE(c.check->Verify("c"));
+    EXPECT_EQ(workers.Waiting(), 2u) << "a refused job does not count";
     std::vector<PasswordAnswer> answers;
     workers.Collect(answers);
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(workers.Waiting(), 0u);
     EXPECT_TRUE(workers.Submit(c)) << "room again once answered";
+    // The new answer goes behind the two already there, in the order of the jobs.
+    workers.Collect(answers);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].ticket, i + 1);
+    }
+    EXPECT_TRUE(answers[2].ok) << "checked against the hash it was refused with";
 }
 
 } // namespace
